When one of the checked arithmetic tests fails, its report can mislead. If an operation that should raise an invalid-operation error raises nothing, the failure is reported inside a helper, while the check that asked for it passes. Operands print as doubles, so the largest extended value reads as infinity and a tiny subnormal as 0, and the operator comparison does not say which operation went wrong. The underflow checks also accept a zero of the wrong sign. Make these failures point at the failing check, identify the operation and its exact operands, and pin the sign of an underflowed zero.

The trouble starts in kindOf. It calls the operation and returns the kind of the MathError it catches. If nothing is thrown, it records a failure with ADD_FAILURE and then returns MathError::Kind::InvalidOperation, because the function has to return some kind. That fallback is a real answer, so a caller cannot tell it from an error that was actually raised.

Take a check that expects InvalidOperation for xf::sub with two infinities, and suppose xf::sub stops throwing. Today kindOf returns InvalidOperation, so the caller's comparison passes and the single recorded failure carries the helper's line. The test does fail, as the comment on kindOf promises, but the report leads to the wrong place. A check that expects Overflow fails twice instead, once in the helper and once at its own line.

The text of that failure makes it worse. Both operands go through static_cast<double>, and the extended format has a far wider exponent range than double. For the largest extended value the cast is out of range, which the language leaves undefined and which gives infinity in practice on this platform. A missed overflow for xf::add on two such values therefore reads "no MathError for inf, inf", the same text as the missed error for xf::sub on two real infinities. The operation is not named either, so the two reports cannot be told apart.

The comparison of the value type's operators with the xf functions has the same defect. Its loop streams both operands as doubles, so the operand 1e-4940L prints as 0, exactly like the operand 0.0L. The loop runs through four operations, yet the message leaves out which one was in progress. The compared strings hold ten raw bytes of the result, which suits an equality test but is hard to read when it fails.

For kindOf I choose std::optional<MathError::Kind>, with std::nullopt when nothing is thrown. An empty optional is unequal to any kind, so a comparison with an expected kind fails at the caller's own line, InvalidOperation included. An optional also compares directly with a plain Kind, so existing calls inside EXPECT_EQ should compile unchanged. The ADD_FAILURE can then go, because the macro at the call site prints the source expression, with the operation and the operands as they are written there.

I considered adding a fourth enumerator for "nothing thrown", but MathError::Kind belongs to the program and should not grow a value for the sake of a test. Passing the operation's name into kindOf would improve the message but leave the false InvalidOperation in place. That return value is the root of the misplaced report, so it is what has to change.

For the values I want one helper, exactText, that serves both comparison and display. It prints the number with max_digits10 significant digits, which is 21 for a 64-bit significand, and then the ten bytes of the x87 format as hex in brackets, most significant byte first. The decimal part is for the reader and the hex part makes the text exact. The largest value becomes "1.18973149535723176502e+4932 [7ffeffffffffffffffff]", while infinity keeps the text "inf" with different bytes. Only ten bytes may be copied, since the rest of the object is padding with no defined content.

The outcome lambda keeps its role and simply returns exactText of the result, or the error's message when a MathError is caught. The comparison is as strict as before because all ten bytes are still in the text. A NaN matches itself when its bits agree, and 0.0 still differs from -0.0. The present comment argues that a message is longer than ten bytes and so cannot be mistaken for a result. That argument no longer holds with longer texts, so the comment has to rest on the bracketed bytes instead, which the three MathError messages do not contain.

The table of operations needs a name next to the two function pointers. A small local struct with name, op and checked is clearer than a nested pair, and the structured binding in the loop only gains one element. The lambdas still convert to plain function pointers when they initialise the struct's members. A failure for xf::add with 0.0L and 1e-4940L now begins its message with "add of 0 [00000000000000000000] and", followed by a nonzero number close to 1e-4940, where the loop today prints just "0, 0".

The checks on results and underflow compare long double values with ==. That is correct for the nonzero results, but 0.0L == -0.0L is true, so a product of smallest and 0.25L that came back as -0.0L would pass today. Compared through exactText, positive zero ends in "[00000000000000000000]" and negative zero in "[80000000000000000000]", so the wrong sign fails. The nonzero checks go through the same text, which makes a difference in the last place of the significand visible in the report.

With the sign now observable, two more cases are worth pinning: -smallest times 0.25L, and smallest divided by -4.0L. Both exact results are negative and lie nearer to zero than to the smallest subnormal, so rounding to nearest gives -0.0L. xf::mul and xf::div return any finite result directly, and a negative zero is finite, so no MathError arises and the sign survives. These expectations follow from the arithmetic as it stands and ask nothing new of the program.

What remains is small. The new code needs iomanip, optional and sstream, and the overview comment at the top should describe kindOf's empty result and the exact texts. The operands and operations in the comparison loop stay as they are, so the 196 comparisons still run. I still have to check that kindOf is used only inside comparisons with an expected kind, because a call that ignored the return value would lose its failure. To confirm the reports themselves, I would temporarily break one expectation of each sort and read the output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +20,9 @@
 // Checks the run-time error types and the checked extended arithmetic against fixed codes, texts
 // and results. The error objects are built directly and their code and message compared, while the
 // two text helpers for the error box and the program title are tried at their edge cases. The
-// arithmetic tests go through kindOf, which turns a thrown MathError into its kind, or through a
-// lambda that turns a result or an error into one comparable string. The tests share no state, so
-// their order does not matter.
+// arithmetic tests go through kindOf, which gives the kind of a thrown MathError or no value, or
+// through exactText, whose texts hold every bit of a result and so can be both compared and read.
+// The tests share no state, so their order does not matter.
 TEST(InOutError, MessagesForCodes) {
     const std::pair<int, const char*> cases[] = {
         {2, "File not found"},
@@ -85,17 +88,30 @@
 
 namespace {
 
-// Returns the kind of the MathError that the operation throws. If it returns normally, the failure
-// is recorded and InvalidOperation is returned just to have a value, so a caller that expects this
-// very kind still fails.
-MathError::Kind kindOf(Extended (*op)(Extended, Extended), Extended a, Extended b) {
+// The value in decimal, with enough digits to tell any two extended numbers apart, and then its
+// bytes in hex, the most significant first. Two texts are equal only for the same bits: a NaN
+// equals itself and 0.0 differs from -0.0.
+std::string exactText(Extended value) {
+    unsigned char bytes[10]; // the 80 bits of the x87 format; the rest of the object is padding
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value << " [";
+    text << std::hex << std::setfill('0');
+    for (int i = 9; i >= 0; --i)
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+    text << ']';
+    return text.str();
+}
+
+// Returns the kind of the MathError that the operation throws, or no value if it returns normally.
+// No value is unequal to every kind, so the check that expects one fails at its own line.
+std::optional<MathError::Kind> kindOf(Extended (*op)(Extended, Extended), Extended a, Extended b) {
     try {
         op(a, b);
     } catch (const MathError& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "no MathError for " << static_cast<double>(a) << ", " << static_cast<double>(b);
-    return MathError::Kind::InvalidOperation;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,53 +147,58 @@
     // 1 + 2^-63 is representable only with a 64-bit significand.
     const Extended tiny = 1.0L / 9223372036854775808.0L;
     // With the 53 bits of a double the sum would round back to 1.
-    EXPECT_NE(xf::add(1.0L, tiny), 1.0L);
-    EXPECT_EQ(xf::sub(xf::add(1.0L, tiny), 1.0L), tiny);
-    EXPECT_EQ(xf::div(1.0L, 3.0L), 1.0L / 3.0L);
-    EXPECT_EQ(xf::mul(3.0L, 0.5L), 1.5L);
+    EXPECT_NE(exactText(xf::add(1.0L, tiny)), exactText(1.0L));
+    EXPECT_EQ(exactText(xf::sub(xf::add(1.0L, tiny), 1.0L)), exactText(tiny));
+    EXPECT_EQ(exactText(xf::div(1.0L, 3.0L)), exactText(1.0L / 3.0L));
+    EXPECT_EQ(exactText(xf::mul(3.0L, 0.5L)), exactText(1.5L));
     const Extended smallest = std::numeric_limits<Extended>::denorm_min();
     // A quarter of the smallest subnormal lies nearer to zero than to that subnormal, so it rounds
     // to zero, and no MathError may come of it.
-    EXPECT_EQ(xf::mul(smallest, 0.25L), 0.0L);
-    EXPECT_EQ(xf::div(smallest, 4.0L), 0.0L);
+    EXPECT_EQ(exactText(xf::mul(smallest, 0.25L)), exactText(0.0L));
+    EXPECT_EQ(exactText(xf::div(smallest, 4.0L)), exactText(0.0L));
+    // The zero keeps the sign of the exact result, which == would not show.
+    EXPECT_EQ(exactText(xf::mul(-smallest, 0.25L)), exactText(-0.0L));
+    EXPECT_EQ(exactText(xf::div(smallest, -4.0L)), exactText(-0.0L));
 }
 
 // The value type's operators are xf's operations: the same result bits, the same error.
 TEST(CheckedArithmetic, ValueTypeOperatorsAreTheCheckedOperations) {
     using Op = Extended (*)(Extended, Extended);
     using Operator = CheckedExtended (*)(CheckedExtended, CheckedExtended);
+    struct Operation {
+        const char* name; // for the failure message
+        Op op;
+        Operator checked;
+    };
     // The lambdas capture nothing, which lets them convert to the plain function pointers of the
     // table.
-    const std::pair<Op, Operator> ops[] = {
-        {xf::add, [](CheckedExtended a, CheckedExtended b) { return a + b; }},
-        {xf::sub, [](CheckedExtended a, CheckedExtended b) { return a - b; }},
-        {xf::mul, [](CheckedExtended a, CheckedExtended b) { return a * b; }},
-        {xf::div, [](CheckedExtended a, CheckedExtended b) { return a / b; }},
+    const Operation ops[] = {
+        {"add", xf::add, [](CheckedExtended a, CheckedExtended b) { return a + b; }},
+        {"sub", xf::sub, [](CheckedExtended a, CheckedExtended b) { return a - b; }},
+        {"mul", xf::mul, [](CheckedExtended a, CheckedExtended b) { return a * b; }},
+        {"div", xf::div, [](CheckedExtended a, CheckedExtended b) { return a / b; }},
     };
     const Extended big = std::numeric_limits<Extended>::max();
     const Extended operands[] = {
         0.0L, -0.0L, 1.0L / 3, -7.0L, 1e-4940L, big, std::numeric_limits<Extended>::quiet_NaN()};
     // Compares bits rather than values: with == a NaN would differ from itself and 0.0 would equal
-    // -0.0. An error gives its message, which is longer than ten bytes and so cannot pass for a
+    // -0.0. An error gives its message, which has no bytes in brackets and so cannot pass for a
     // result.
     auto outcome = [](auto f) -> std::string {
         try {
-            const Extended r = f();
-            unsigned char bytes[10]; // the 80 bits of the x87 format; the rest of the object is padding
-            std::memcpy(bytes, &r, sizeof bytes);
-            return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+            return exactText(f());
         } catch (const MathError& e) {
             return e.what();
         }
     };
     // Seven operands in both places and four operations give 196 comparisons, with signed zeros, a
     // subnormal, the largest value and a NaN among them.
-    for (const auto& [op, checked] : ops)
+    for (const auto& [name, op, checked] : ops)
         for (Extended a : operands)
             for (Extended b : operands)
                 EXPECT_EQ(outcome([&] { return op(a, b); }),
                           outcome([&] { return checked(CheckedExtended(a), CheckedExtended(b)).value(); }))
-                    << static_cast<double>(a) << ", " << static_cast<double>(b);
+                    << name << " of " << exactText(a) << " and " << exactText(b);
     // Integer literals convert exactly.
     EXPECT_EQ((CheckedExtended(0.5L) * 1000000000).value(), 500000000.0L);
 }
